The remembered-layout tests cover the opt-out list's size and sort order, the history picker's column width, and a stored geometry larger than the screen. Layouts also promise to keep splitter positions and the column widths of tree views, and these tests check neither, so a regression there would go unnoticed. Please cover both across a reopen. The same coverage should show that a second account opening the window at the same desk gets the layout as built, and that closing it there leaves the first account's layout intact. Keep the file's descriptive comments accurate.

The opening comment of this test file says what it checks: the opt-out list's size and sort order, the history picker's column width, and a stored geometry larger than the screen. The comment above `TestRememberedLayout` gives a similar list, with size and place, column widths and the sorted column. Neither mentions splitters or trees. `nelvo::RememberLayout`, however, is documented to keep the positions of a window's splitters, and the column widths of both table and tree views that have an object name. That part of its contract has no check here.

The need is therefore one of coverage, and I know of no defect in the layout code. If saving a splitter broke, or the lookup of grids stopped finding tree views, the checks listed in the opening comment could all still pass. A user would then find the panes back at their built positions every time the window opens, with no failing test to explain it.

The two windows named in that comment, the opt-out list and the history picker, are built around tables. I could look for a program window that has both a splitter and a tree, but the test would then depend on that window's data, default size and own column fitting. `RememberLayout` takes any `QWidget` and a name, so a small window defined in the test is enough. I call it `SplitWindow`: a splitter with a named `QTreeWidget` on one side and a `QListWidget` on the other, always built at 600 by 400. The tree gets one row, so that there is content to fit its columns to. It belongs in the anonymous namespace, since only this test needs it.

The fixed size matters for the comparison. A `QSplitter` shares its width out again when the total changes, and rounding can then shift a pane by a pixel. Here the window is built at the same size each time and the case never resizes it. The restored sizes can therefore be compared exactly, without a tolerance that might hide a real error.

The new case first reads the splitter's sizes as built, then moves 80 pixels from the tree's pane to the list's pane. If the panes start at 285 and 285, they become 205 and 365, and the total stays 570. It reads the sizes back from the splitter instead of trusting the request, and verifies that they differ from the built ones. Without that check, a splitter that refused to move would let the final comparison pass while proving nothing.

For the tree I widen column 0 by 57 pixels beyond whatever width it has once the window is exposed, the same step that the column-width case for the history picker takes according to its comment on the fitted width. A column that starts at 60 pixels has to come back at 117. A tree that merely fits its columns again would show 60, so the restored width cannot be mistaken for the fitted one.

Accounts can be covered in the same case, because layouts are stored under the login. After the first window closes, the case switches `gParams.LoginID` to "other" and opens the window again. In the example that account must see panes of 285 and 285, and a column that is not 117 pixels wide. For the column I check only that it differs from the widened value, because the exact moment at which an unstored grid fits its columns is not something this test should fix.

That second window is also closed before the login goes back to "demo". Closing hides it, and hiding is when a layout is written, so the other account now has an entry of its own. The third window must still show 205 and 365 with a column of 117. This order catches two different mistakes: one account reading another's layout, and one account overwriting it. Opening the other account's window last would catch only the first.

The final two comparisons use `QTRY_COMPARE`, since a restore may finish shortly after the window is first shown. The check of the built sizes for the other account can be immediate, because nothing is stored that could move the splitter later. `init` sets the login to "demo" before every case, so a failure halfway through cannot leave "other" behind for the next one.

The case needs a `TempProgramFolder`, so that the layout file starts out absent, but it needs no database. The opening comment says that each case uses a fresh `TdmData` too, which would stop being true, so I narrow that sentence to the cases that open the program's own windows and add the splitter and the tree to the list. The comment on the class gains splitter positions as well. The only other requirement is the Qt widget headers for the splitter, tree, list and layout, all from the widgets module that the tables already come from.

@@ -1,7 +1,8 @@
 /*
  * Checks that window layouts kept by RememberedLayout come back when the window is built again:
- * the opt-out list's size and sort order, the history picker's column width, and a stored geometry
- * larger than the screen. Each case uses a fresh TempProgramFolder and TdmData. Before every case,
+ * the opt-out list's size and sort order, the history picker's column width, a splitter's position
+ * and a tree's column width for each of two accounts, and a stored geometry larger than the screen.
+ * Each case uses a fresh TempProgramFolder, and a TdmData for the program's own windows. Before every case,
  * init resets gParams and sets LoginID to "demo", and layouts are kept per login, as the settings
  * key "demo/frmOptOutList/geometry" shows. Each window is closed and destroyed inside an inner
  * scope before the second instance is built and checked.
@@ -17,10 +18,14 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -34,10 +39,34 @@
     return out;
 }
 
+// A tree and a list side by side in a splitter. It is always built at the same size, so that the
+// splitter's sizes can be compared exactly from one instance to the next.
+class SplitWindow : public QWidget
+{
+public:
+    SplitWindow() : splitter(new QSplitter(this)), tree(new QTreeWidget)
+    {
+        splitter->setObjectName(QStringLiteral("splitter"));
+        tree->setObjectName(QStringLiteral("tree"));
+        tree->setHeaderLabels({QStringLiteral("Group"), QStringLiteral("Numbers")});
+        new QTreeWidgetItem(tree, {QStringLiteral("Customers"), QStringLiteral("3")});
+        splitter->addWidget(tree);
+        splitter->addWidget(new QListWidget);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(splitter);
+        resize(600, 400);
+        nelvo::RememberLayout(this, QStringLiteral("SplitWindow"));
+    }
+
+    QSplitter *splitter;
+    QTreeWidget *tree;
+};
+
 } // namespace
 
-// What the user made of a window (its size and place, column widths, the sorted column) comes back when
-// the window opens again, for the same account; a window remembered larger than the screen is fitted.
+// What the user made of a window (its size and place, splitter positions, column widths, the sorted
+// column) comes back when the window opens again, for the same account; a window remembered larger than
+// the screen is fitted.
 class TestRememberedLayout : public QObject
 {
     Q_OBJECT
@@ -122,6 +151,43 @@
         QCOMPARE(again.DBGrid1->columnWidth(0), fitted + 57);
     }
 
+    void splitterAndTreeAreKeptPerAccount()
+    {
+        TempProgramFolder folder;
+        QList<int> asBuilt;
+        QList<int> moved;
+        int widened = 0;
+        {
+            SplitWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            asBuilt = window.splitter->sizes();
+            window.splitter->setSizes({asBuilt.at(0) - 80, asBuilt.at(1) + 80});
+            moved = window.splitter->sizes();
+            QVERIFY(moved != asBuilt);
+            widened = window.tree->columnWidth(0) + 57;
+            window.tree->header()->resizeSection(0, widened);
+            window.close();
+        }
+        // Another account gets the window as built, and closing it there stores that account's layout.
+        gParams.LoginID = QStringLiteral("other");
+        {
+            SplitWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.splitter->sizes(), asBuilt);
+            QVERIFY(window.tree->columnWidth(0) != widened);
+            window.close();
+        }
+        gParams.LoginID = QStringLiteral("demo");
+        SplitWindow again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTRY_COMPARE(again.splitter->sizes(), moved);
+        QTRY_COMPARE(again.tree->columnWidth(0), widened);
+        again.close();
+    }
+
     void windowLargerThanTheScreenIsFitted()
     {
         TempProgramFolder folder;
